GridKeys repeats the handling of the view's own item editors in several places. The sequence that commits and closes such an editor stands once for Enter and again for leaving the grid, and Escape has its own copy of the close call. The step that puts the grid's event filter ahead of the item delegate's filter is written out three times, and only one copy says why. These copies must agree, or the same edit ends differently depending on the key. Each of these steps should be stated once, with its reason, and keyboard behaviour must stay exactly as it is.

The grids that define no commit or cancel function of their own rely on the view's item editors, and GridKeys drives those editors by invoking the view's slots by name. In the Enter case of editorKey, it invokes commitData and then closeEditor with the hint NoHint. In commitOpenEdit, which ends an edit when the grid is left, the same two calls appear again with the same arguments. The Escape case invokes closeEditor alone, with RevertModelCache.

The weakness is that the slot names are strings and the arguments go through Q_ARG. A misspelled slot or a wrong type name in one copy still compiles and only fails when that key is pressed. Enter would then keep working while Tab left the editor open, or the other way round. Today the copies agree, so there is no wrong result to mend, but nothing except care keeps them in agreement.

The second repetition concerns event filters. On FocusIn, eventFilter removes the GridKeys filter from the watched object and installs it again, and its comment explains that the item delegate's own filter would otherwise keep Tab and Enter in the grid. The functions focusChanged and beginEdit do the same remove and install pair on the focused widget and on the fresh editor, without a word about the reason. Someone reading beginEdit alone could take the pair for a leftover and delete it.

I want three small free functions in the anonymous namespace at the top of the file. filterFirst takes the watched object and the filter, and carries the explanation about the delegate. closeItemEditor takes the view, the editor and the end-edit hint. commitItemEditor invokes commitData and then closes through closeItemEditor with NoHint. Free functions suit this because none of the three needs anything from GridKeys beyond what is passed in, and private members would have to be declared in the header, which has no reason to change for this.

An obvious alternative is to let the Enter case call commitOpenEdit, since its fallback branch contains the same two calls. I decide against it because commitOpenEdit first looks at mEditor.commit and passes false, which means the grid is being left, while Enter passes true. The call would work from the else branch, where no commit function exists, but the reader would have to prove that each time. A function that only knows about item editors has no such second meaning. Another alternative is to fill mEditor with default functions for plain views, but an empty commit or cancel is what selects the fallback today, so that would reach much further than this needs.

One detail needs care when the pair moves into a function. The present lines call grid() separately for commitData and for closeEditor, and grid() answers nullptr once the view is being destroyed. Committing data runs model code, which could in principle delete the view. If commitItemEditor simply kept its raw parameter, the second call would then use a dangling pointer where the present code passes nullptr. I therefore hold the view in a QPointer across the commitData call and hand that to closeItemEditor. QMetaObject::invokeMethod returns false for a null object, so that case ends as it does now.

Take a plain table with an open line edit containing 42. On Enter, the present lines invoke commitData with the editor, then closeEditor with the editor and NoHint, and afterwards set the focus on the grid. With the shared function, the view receives the same two slot calls in the same order, and the setFocus line after them stays where it is. When the edit ends through commitOpenEdit instead, the same pair runs from the same function. On Escape, the view receives a single closeEditor with RevertModelCache both before and after, and no commitData, so the 42 is not written by that path.

For the filter, take an editor on which GridKeys is installed first and the delegate second. Qt runs the filter installed last first, so the delegate would see Tab before GridKeys does. Removing and reinstalling the GridKeys filter puts it in front, in the present lines and in filterFirst alike. Qt documents that installEventFilter moves a filter that is already installed, so the removal is probably redundant. I keep it anyway, because this work is meant to change no step, only to give each step one home.

The branches that test mEditor.commit and mEditor.cancel stay as they are, so a grid with its own editor functions still gets commit(true) on Enter, commit(false) when it is left, and cancel() on Escape. Grids that supply only an open function still fall through to the view's slots, now through the shared functions. No public signature changes, so callers of install, endEdit and editedBy have nothing to adapt.

No new behaviour needs a new test, but the existing one should be pinned down for a view with item editors. Useful checks are that Enter and Tab both store the typed text and close the editor, that Escape leaves the model's value alone, and that Tab from an editor opened with F2 leaves the grid instead of moving to the next cell. The last one guards the filter order in particular. The grid key tests probably cover much of this already, which I still have to check.

@@ -24,6 +24,30 @@
         return false;
     }
 };
+
+// Puts `filter` ahead of the other event filters of `watched`: the item
+// delegate filters its editor too, and would keep Tab and Enter in the grid.
+void filterFirst(QObject* watched, QObject* filter)
+{
+    watched->removeEventFilter(filter);
+    watched->installEventFilter(filter);
+}
+
+// Closes an item editor of the view's own; what it holds is not committed.
+void closeItemEditor(QAbstractItemView* view, QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
+{
+    QMetaObject::invokeMethod(view, "closeEditor", Q_ARG(QWidget*, editor),
+                              Q_ARG(QAbstractItemDelegate::EndEditHint, hint));
+}
+
+// Commits an item editor of the view's own, then closes it.
+void commitItemEditor(QAbstractItemView* view, QWidget* editor)
+{
+    // The model's answer to the new data may destroy the view.
+    QPointer<QAbstractItemView> grid(view);
+    QMetaObject::invokeMethod(view, "commitData", Q_ARG(QWidget*, editor));
+    closeItemEditor(grid, editor, QAbstractItemDelegate::NoHint);
+}
 
 bool takesTab(const QWidget* w)
 {
@@ -210,10 +234,7 @@
         return false;
     }
     if (e->type() == QEvent::FocusIn && watched != grid()) {
-        // Ahead of the item delegate's own filter, which would keep Tab and
-        // Enter in the grid.
-        watched->removeEventFilter(this);
-        watched->installEventFilter(this);
+        filterFirst(watched, this);
         return false;
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
@@ -278,9 +299,7 @@
         if (mEditor.commit) {
             closed = mEditor.commit(true);
         } else {
-            QMetaObject::invokeMethod(grid(), "commitData", Q_ARG(QWidget*, editor));
-            QMetaObject::invokeMethod(grid(), "closeEditor", Q_ARG(QWidget*, editor),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+            commitItemEditor(grid(), editor);
             grid()->setFocus(Qt::OtherFocusReason);
         }
         if (closed && grid() && !editorOpen())
@@ -291,9 +310,7 @@
         if (mEditor.cancel) {
             mEditor.cancel();
         } else {
-            QMetaObject::invokeMethod(grid(), "closeEditor", Q_ARG(QWidget*, editor),
-                                      Q_ARG(QAbstractItemDelegate::EndEditHint,
-                                            QAbstractItemDelegate::RevertModelCache));
+            closeItemEditor(grid(), editor, QAbstractItemDelegate::RevertModelCache);
         }
         if (grid() && !editorOpen())
             grid()->setFocus(Qt::OtherFocusReason);
@@ -306,8 +323,7 @@
 void GridKeys::focusChanged(QWidget*, QWidget* now)
 {
     if (grid() && now && now != grid() && grid()->viewport()->isAncestorOf(now)) {
-        now->removeEventFilter(this);
-        now->installEventFilter(this);
+        filterFirst(now, this);
     }
 }
 
@@ -324,8 +340,7 @@
     QWidget* editor = openEditor();
     if (!editor)
         return false;
-    editor->removeEventFilter(this);
-    editor->installEventFilter(this);
+    filterFirst(editor, this);
     if (!first.isEmpty()) {
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->setText(first);
@@ -394,8 +409,6 @@
         // Leaving commits like the editor's loss of focus does.
         mEditor.commit(false);
     } else {
-        QMetaObject::invokeMethod(grid(), "commitData", Q_ARG(QWidget*, editor));
-        QMetaObject::invokeMethod(grid(), "closeEditor", Q_ARG(QWidget*, editor),
-                                  Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
-    }
-}
+        commitItemEditor(grid(), editor);
+    }
+}
